Opening a kept look whose full picture file cannot be loaded gives poor results in the viewer. It takes whatever sprite comes back, a placeholder included, and scales it up to the size of the frame as if it were the look. The look's thumbnail may still be fine, but it is not tried. When the full picture gives only a placeholder or has no width, please show the thumbnail at the same framed size. If that is unusable too, the viewer should still open with its buttons and an empty frame, so that the player can close or remove the look.

LookViewer::open() creates a sprite from look.picture and uses it without asking whether the file gave a picture at all. The only sign of doubt is the width > 0 test, which protects the division and otherwise falls back to kPictureScale. Texture carries an isPlaceholder() flag, so the engine distinguishes a real picture from a stand-in, and a file that fails to load probably ends up as such a stand-in. The viewer ignores the flag and treats the placeholder as the look.

The numbers show how bad this gets. kPictureScale is 0.72, so with a DesignSpace::W() of 320 the target width is 230.4 points. A proper picture 320 points wide gets a scale of 0.72. If its file is missing and the placeholder is 32 points wide, the present code computes 7.2 and fills the frame with an enlarged stand-in. If the sprite has no width, the scale is 0.72 and there is nothing sensible to show.

LookBookStore::Kept already holds a second path, thumbnail, which is a separate file and can survive when the large picture does not. So the natural remedy is to try picture first and thumbnail second, and to accept the first sprite with a non-placeholder texture and a positive width. In the example, a thumbnail 84 points wide gets a scale of about 2.74 and lands on the same 230.4 points. It is softer than the full picture, but the player recognises the look. A look whose picture loads keeps its present scale, because the formula is the same for a positive width.

If neither file gives a usable sprite, I prefer an empty frame to an enlarged placeholder. I also considered refusing to open, but open() returns void, so the caller would not learn of the refusal, and the player would lose the remove button exactly where it is most useful. So root_ becomes visible before the picture is looked for, and open() returns early when there is none. LookBook.cpp asks isOpen() to decide whether the viewer is in charge, and the answer is still true in this case.

The early return creates one new hazard. Today open() always gives picture_ a new sprite after removing the old one. With no new sprite, picture_ would keep pointing at the removed child, and a kGrowIn timer left from a look opened just before could still run and probably use it. close() already unschedules kGrowIn, hides root_, removes the picture and sets picture_ to nullptr. Calling it at the start of open() gives the clean state I need without repeating those statements. root_ is hidden only briefly inside the same call, so no frame is drawn in between. A short comment in close() records that open() now depends on it.

With the check done before the sprite is accepted, the width is known to be positive when the scale is computed. The conditional there has no purpose any more, and the scale becomes a plain division. Both new helpers belong in the anonymous namespace, since LookViewer.h does not change, and the file gains the standard headers for shared_ptr, string and move. Sprite::create returns a shared_ptr, so a rejected sprite is simply released and never becomes a child of root_.

This has a limit. The check relies on what the texture says when the sprite is created, and Texture allows pixels that come from their source only at upload. A file with a sound header but damaged pixel data may therefore still pass as usable. Finding that out would mean decoding the whole picture inside open(), which is the very wait that the comment about growing in sets out to avoid, so I leave it alone.

A test should open a look with a good picture and check that the sprite under the viewer has that texture name. It should then open one with a missing picture and a good thumbnail, and expect the thumbnail's name and a final width of kPictureScale * DesignSpace::W(). With both files missing, isOpen() should be true with no picture in the frame, and at() should still find the remove button. That last case is worth running straight after opening a good look, without close() in between and with the scheduler advanced past the wait, because a stale timer would show up there.

@@ -1,4 +1,8 @@
 #include "LookViewer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DesignSpace.h"
 #include "LookBookLayout.h"
@@ -25,6 +29,22 @@
   return s;
 }
 
+// Whether the sprite has a picture of its own to scale up, not a placeholder for a missing one.
+bool hasPicture(const Sprite& s) {
+  const Texture* texture = s.texture();
+  return texture && !texture->isPlaceholder() && s.contentSize().width > 0;
+}
+
+// What the frame shows of a look: its whole picture, else its thumbnail; null when neither
+// file gives a picture.
+std::shared_ptr<Sprite> pictureOf(const LookBookStore::Kept& look) {
+  for (const std::string& file : {look.picture, look.thumbnail}) {
+    std::shared_ptr<Sprite> s = Sprite::create(file);
+    if (s && hasPicture(*s)) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LookViewer::build(Node* layer) {
@@ -41,15 +61,18 @@
 
 void LookViewer::open(const LookBookStore::Kept& look) {
   look_ = look;
-  if (picture_) root_->removeChild(picture_);
-  picture_ = root_->addChild(Sprite::create(look.picture), 2);
+  // Nothing of a look opened before stays, neither its picture nor its wait to grow in.
+  close();
+  root_->setVisible(true);
+  std::shared_ptr<Sprite> picture = pictureOf(look_);
+  // Without a picture the frame stays empty, and the buttons still close or remove the look.
+  if (!picture) return;
+  picture_ = root_->addChild(std::move(picture), 2);
   picture_->setPosition(DesignSpace::pos(kPictureAt.x, kPictureAt.y));
-  const float width = picture_->contentSize().width;
-  // A look kept on a screen of another density still fills the same frame.
-  const float scale = width > 0 ? kPictureScale * DesignSpace::W() / width : kPictureScale;
+  // A thumbnail, or a look kept on a screen of another density, still fills the same frame.
+  const float scale = kPictureScale * DesignSpace::W() / picture_->contentSize().width;
   picture_->setScale(scale * 0.6f);
   picture_->setVisible(false);
-  root_->setVisible(true);
   // A whole look is too big to decode and send up inside one frame: the frame and its buttons
   // open at once, the picture grows in as soon as it can be drawn without a wait (or, should
   // it never be, after a moment, drawn as it is).
@@ -69,6 +92,7 @@
   root_->unschedule(kGrowIn);
   root_->setVisible(false);
   if (picture_) root_->removeChild(picture_);
+  // open() starts from here too, and leaves it at null for a look without a readable picture.
   picture_ = nullptr;
 }
 
